The groups page states a rule for group names, but the browser tests barely pin it. Cover names refused only for an equals sign, a double quote or a leading semicolon, and the limit of 64 characters from both sides, so that a loosened or shifted rule is noticed.

The text in nameRule promises five things: 1 to 64 printable characters, no =, no square brackets, no double quotes and no leading semicolon. The table above it has only two hostile names. The script name contains both a double quote and an equals sign, so it would still be refused if the program stopped checking one of them. "[Garden]" covers the brackets. Neither name begins with a semicolon, and neither comes near 64 characters.

For the characters, the table is the right place, because each entry there already carries a name, a colour, the refused field and a screenshot name. I add "Gar=den", "Gar\"den" and ";Garden", each breaking exactly one part of the rule. They have an empty colour, as "[Garden]" does, so only Group can be the refused field. The loop that runs the table probably applies the same checks to every entry, so it should need no change.

The length limit does not fit the table, since the table holds only refusals and a limit needs an accepted neighbour. With only a name of 65 characters, a program that wrongly stopped at 63 would still pass. I therefore write a separate test that saves a name of 64 letters, expects no refusal and checks the entry under [Group]. It then submits the same name with one more letter, expects the refusal of Group and compares the stored groups and scales with those taken after the first save.

Today "Gar=den" is not tried by itself, and dropping the check for = would go unnoticed behind the quote in the script name. With the new entry, that name must produce the refusal. Likewise, 64 times "g" must be stored with the example's settings, while 65 times "g" must leave the stored lists as they were. I open the page afresh before the second name, so that the form does not depend on what the first save left in it. The empty name and unprintable characters stay outside this work.

@@ -402,6 +402,9 @@
          "groups-refused-script-name"},
         {QStringLiteral("Garden"), QStringLiteral("FF0000,\"R9\""), "C" + kR1, "groups-refused-colour"},
         {QStringLiteral("[Garden]"), QStringLiteral(""), QStringLiteral("Group"), "groups-refused-bracket-name"},
+        {QStringLiteral("Gar=den"), QStringLiteral(""), QStringLiteral("Group"), "groups-refused-equals-name"},
+        {QStringLiteral("Gar\"den"), QStringLiteral(""), QStringLiteral("Group"), "groups-refused-quote-name"},
+        {QStringLiteral(";Garden"), QStringLiteral(""), QStringLiteral("Group"), "groups-refused-semicolon-name"},
     };
     const QString nameRule = QStringLiteral(" A group name is 1 to 64 printable characters without =, [, ] or double "
                                             "quotes and does not begin with ;.");
@@ -429,6 +432,26 @@
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
 }
 
+// The length limit of a group name from both sides: 64 characters are
+// saved, one more is refused and stores nothing.
+TEST_F(GroupsBrowserTest, ANameOf64CharactersIsSavedAndOneOf65IsRefused)
+{
+    startBoth();
+    const QString longest(64, QLatin1Char('g'));
+    openGroups();
+    fillTheExample(longest);
+    clickAndWait("input[name=SelectOrUpdate]");
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(iniValue(kIni, "Group", longest), QStringLiteral("\"None\",\"LinSel\",\"R1\"1+1FF0000,\"R2\"0-0"));
+
+    const QStringList saved = groupsAndScales();
+    openGroups();
+    fillTheExample(longest + QLatin1Char('g'));
+    clickAndWait("input[name=SelectOrUpdate]");
+    EXPECT_TRUE(refusal().startsWith("Nothing was saved: the value of Group is not allowed.")) << refusal().toStdString();
+    EXPECT_EQ(groupsAndScales(), saved);
+}
+
 // With the host's BASIC security and users who sign in: "alice" has the
 // full level, "guest" level 0. A post of the guest, from the very form
 // alice was shown, is refused and stores nothing; alice's same post is
